The ReplyAssembler tests check which replies come out, but hardly what stays buffered. Pending is compared only once, with zero, after the last reply has been taken. Clear is tried only on bytes that Next has not looked at yet. The size limit is tested only on replies that are still incomplete and have no reply before them.

Please make the tests cover the buffered byte count while replies are read, the limit for complete replies and for one that follows another, and Clear after a partial read and after a refusal. A miscounted buffer could stall or corrupt a session unnoticed.

The assembler keeps one string and two offsets, start_ for the reply being assembled and line_start_ for the line not yet known to be complete. Pending is the buffer size minus start_. Most mistakes in such a class are mistakes in those offsets, and the tests see them only when they happen to change the text of a reply. Feed collects replies and refusals but never asks the assembler how many bytes it still holds.

The only Pending check is at the end of ClearForgetsAPartialReply, where "220 new\r\n" has just been handed out and the answer is 0. A Pending that always returned 0 would satisfy it. I want the count checked while it is not zero, against a number that the test works out for itself.

Feed is the right place for that, because the table cases go through it. It can start from the assembler's current Pending, add the size of each chunk, and subtract the size of each reply it receives. The alternative is an expected leftover column in the table, but that would touch every row and show only the final state. Keeping the count in Feed checks it after each Append, after each kReply and again when Next returns kNone, so the byte-by-byte case gets a check at every byte as well.

Take the chunk "220 hello\r\n250 ok\r\n", which is 19 bytes. Today Feed returns the two replies and says nothing about the buffer. With the count it expects 19 after the Append, 8 after the 11-byte greeting is handed out, and 0 after the second reply. If start_ ended up in the wrong place but the reply texts were still right, this would show it.

I stop counting at kTooLong. The header comment says the reply is refused, but it does not say whether the refused bytes stay in the buffer, and Feed returns at that point anyway. Asserting a number there would turn an implementation detail into a promise, so the comment on Feed should say that the count holds up to a refusal.

The limit has a similar gap. The present rows cover 1 MiB without a line end, the same with one more byte, and a long run of continuation lines, all of them incomplete replies. The header promises kTooLong for a reply over kMaxReplySize "complete or not", so a complete reply of exactly 1 MiB, CR LF included, should come out whole, and the same reply with one more byte in front should be refused. The limit also belongs to the reply being received. With "250 ok\r\n" followed by 1 MiB of unfinished line, the buffer holds more than the limit, yet the short reply must come out and the rest must wait. One further byte then gives "too long".

Clear is the weakest spot. The existing test appends "250-half" and clears at once, without calling Next, so the offsets have probably not moved from zero and a Clear that forgot to reset them would pass. A better input is "250 ok\r\n250-more\r\n250-ha", 24 bytes. The first Next hands out 8 bytes and leaves 16, and the second returns kNone after passing the continuation line, so line_start_ should be at 18. If Clear emptied the string but kept that offset, a search for the line end in the 9-byte "220 new\r\n" would start beyond its end and the new reply would never appear. With a correct Clear, Pending is 0, Next returns kNone, and the new reply comes out intact.

Clear after a refusal deserves its own test, because a new connection may well follow one. The header says that Clear forgets everything buffered, so after a line of kMaxReplySize + 1 bytes is refused, clearing must bring Pending to 0 and let an ordinary reply through. In the old Clear test I also check for 8 pending bytes before the call and 0 after it, so that it shows there was something to forget.

The test with 10,000 continuation lines calls Next directly and not through Feed, so it needs its own checks. Each "250-line\r\n" is 10 bytes, so Pending should be ten times the number of lines appended so far, and 0 once the whole reply is taken. Nothing outside the tests has to change, and the existing expectations stay as they are. Everything new rests on the header's comments and the Pending expression, though the body of Next still has to be checked against the "complete or not" wording.

@@ -11,16 +11,23 @@
 using Result = ReplyAssembler::Result;
 
 // Appends the chunks one at a time and takes every reply after each; "too long" stands for
-// the refusal, which ends the reading.
+// the refusal, which ends the reading. Up to a refusal, Pending must count exactly the bytes
+// appended and not yet handed out.
 std::vector<std::string> Feed(ReplyAssembler& a, const std::vector<std::string>& chunks) {
   std::vector<std::string> replies;
   std::string reply;
+  size_t pending = a.Pending();
   for (const auto& chunk : chunks) {
     a.Append(chunk);
+    pending += chunk.size();
+    EXPECT_EQ(a.Pending(), pending);
     for (Result r; (r = a.Next(reply)) != Result::kNone;) {
       replies.push_back(r == Result::kReply ? reply : "too long");
       if (r == Result::kTooLong) return replies;
+      pending -= reply.size();
+      EXPECT_EQ(a.Pending(), pending);
     }
+    EXPECT_EQ(a.Pending(), pending);  // looking for a line end uses nothing up
   }
   return replies;
 }
@@ -33,6 +40,7 @@
 
 TEST(ReplyAssembler, HandsOutEachWholeReplyOnceItsLastLineIsComplete) {
   const std::string max(ReplyAssembler::kMaxReplySize, 'x');
+  const std::string full = std::string(ReplyAssembler::kMaxReplySize - 2, 'x') + "\r\n";
   std::string lines;
   while (lines.size() <= ReplyAssembler::kMaxReplySize) lines += "250-0123456789012345678\r\n";
   const struct {
@@ -54,6 +62,12 @@
       {{max}, {}},
       {{max, "x"}, {"too long"}},
       {{lines}, {"too long"}},
+      // A complete reply of exactly 1 MiB is handed out; one byte longer, it is refused.
+      {{full}, {full}},
+      {{"x" + full}, {"too long"}},
+      // The limit is for one reply: bytes of the reply before it do not count.
+      {{"250 ok\r\n" + max}, {"250 ok\r\n"}},
+      {{"250 ok\r\n" + max, "x"}, {"250 ok\r\n", "too long"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunks[0].substr(0, 40));
@@ -69,18 +83,47 @@
   for (int i = 0; i < 10000; ++i) {
     a.Append("250-line\r\n");
     ASSERT_EQ(a.Next(reply), Result::kNone);
+    ASSERT_EQ(a.Pending(), 10u * (i + 1));
   }
   a.Append("250 end\r\n");
   ASSERT_EQ(a.Next(reply), Result::kReply);
   EXPECT_EQ(reply.size(), 10000u * 10 + 9);
+  EXPECT_EQ(a.Pending(), 0u);
 }
 
 TEST(ReplyAssembler, ClearForgetsAPartialReply) {
   ReplyAssembler a;
   a.Append("250-half");
+  EXPECT_EQ(a.Pending(), 8u);
   a.Clear();
+  EXPECT_EQ(a.Pending(), 0u);
   EXPECT_EQ(Feed(a, {"220 new\r\n"}), (std::vector<std::string>{"220 new\r\n"}));
   EXPECT_EQ(a.Pending(), 0u);
 }
 
+TEST(ReplyAssembler, ClearForgetsHowFarNextHasRead) {
+  // One reply is handed out and one continuation line passed before the connection ends.
+  ReplyAssembler a;
+  std::string reply;
+  a.Append("250 ok\r\n250-more\r\n250-ha");
+  ASSERT_EQ(a.Next(reply), Result::kReply);
+  EXPECT_EQ(reply, "250 ok\r\n");
+  ASSERT_EQ(a.Next(reply), Result::kNone);
+  EXPECT_EQ(a.Pending(), 16u);
+  a.Clear();
+  EXPECT_EQ(a.Pending(), 0u);
+  EXPECT_EQ(a.Next(reply), Result::kNone);
+  EXPECT_EQ(Feed(a, {"220 new\r\n"}), (std::vector<std::string>{"220 new\r\n"}));
+}
+
+TEST(ReplyAssembler, ClearMakesRoomAfterARefusal) {
+  ReplyAssembler a;
+  std::string reply;
+  a.Append(std::string(ReplyAssembler::kMaxReplySize + 1, 'x'));
+  ASSERT_EQ(a.Next(reply), Result::kTooLong);
+  a.Clear();
+  EXPECT_EQ(a.Pending(), 0u);
+  EXPECT_EQ(Feed(a, {"220 new\r\n"}), (std::vector<std::string>{"220 new\r\n"}));
+}
+
 }  // namespace
